Four tests of the program checks look at only part of the findings and let wrong ones through. The test for a pause that is too long accepts further reports that RUN stops. The RAMP test accepts a finding that quotes another program line. The servo name test ignores every finding that is not a warning, and the limit test drops a limit finding that speaks of the chip alone. Make these tests fail in those cases, so that a regression in the findings shows up. Keep what they already expect, and leave the checks themselves alone.

These four tests share one habit: each flattens the findings to text, picks out the ones it cares about and judges only those. That is reasonable, because other findings about the same small program should not matter to them. The trouble is that each selection also discards, or cleans away, evidence that the finding under test is wrong. I want each test to keep its focus and still see that evidence.

The pause test is the simplest case. It uses `std::find_if` to locate the first finding that contains "RUN s'arrête" and checks that this one starts with "2 erreur: RUN s'arrête : ". Nothing looks past the first match. If the list held that finding and then a second "RUN s'arrête" finding, the iterator would stop at the first one and the test would pass.

A run can stop only once, so the right expectation is exactly one such finding. I collect all of them with `QStringList::filter` and require a size of one before I read the first element. With the two findings of my example, the present lines pass, while the new ones fail and print both texts. The order matters: `QVERIFY2` leaves the test on failure, so `first()` is never called on an empty list.

That test also has no control. It shows that the pause 9999999999 goes with a stop on line 2, but not that the pause is the reason for the stop. Running the same two lines with a pause of 50 and expecting no stop at all settles this. I keep `delayExec` on for both runs, so the pause text is the one setting that differs between them.

The RAMP test has a different weakness. On a line that the compiler refuses too, a message begins with the compiler's report, which quotes the program line, and the checks' own words follow. The test removes that report with the pattern `fonction inconnu : ".*" ; `. The `.*` accepts any quotation whatever, so the test never notices which line was quoted.

Take the program line `RAMP 0 0 100`, and suppose its finding quotes `RAMP 8 0 100 10` instead. The present pattern deletes the quotation, what remains equals the expected text, and the row passes. With the new helper, the only prefix that can be removed is the one built from the finding's own line, here `RAMP 0 0 100`. The wrong quotation stays in the text, and the comparison with the expected list fails.

I considered writing the full compiler report into each expected text. That would repeat every malformed line next to its reason and make the table harder to read, although the quoted text can be derived from the row's own input. Building the prefix from `lines` and `d.line` gives the same strictness with the table left as it is. `lines.value()` returns an empty string for a line number outside the program, so a bad number cannot cause a read out of range. It simply leaves the message unstripped.

The removal has to work on the `Diagnostic` objects and not on flattened text, because the line number is needed to find the quoted line. So I strip the messages first and flatten them afterwards. The fragments that select RAMP findings stay as they are. They now run on the stripped messages, and a wrong quotation does not help a finding escape, since the checks' own words, such as "RAMP s'écrit", are still in it.

The servo name test keeps only findings that contain "avertissement". Its comment says that this drops the error about the chip refusing a servo twice in a group. It follows that a name could change the wording of that error, or make it vanish, without any failure. I do not want to spell out the dropped findings in the table, because the rows are about warnings and would become harder to follow.

A comparison between two runs covers the dropped findings without spelling them out. Names only add words, so the findings with names, once each " (« name »)" is taken out, must equal the findings of the same program under plain `options()`. The warning "2 avertissement: position 2 : le PC envoie 4, la puce envoie 2 (« mâchoire »)" reduces to the same sentence without its ending. If naming a servo made an error disappear, the warning list would still match today, whereas the two full lists would differ. The existing comparison of the warnings remains, because the stripped one alone could not tell whether a name was present or on the right servo.

I add one row to that table, with both named servos in a program that has nothing wrong. Its warning list is empty, so the comparison of the two full lists does the real work there: a name by itself must not produce a finding of any severity. The row needs no guess about durations, since the loop's note is compared with the note from the plain run.

The limit test has two different ideas of what a limit finding is. Its filter looks for "RUN" or "le PC envoie", while its closing loop, which runs without limits, looks for "minimum" or "maximum". A finding such as "position 10 au-dessous du minimum 20 : la puce envoie 20" contains neither of the filter's two fragments, so today it is dropped unseen. With a shared predicate for the two limit words added to the filter, it lands in the list and breaks the comparison. I keep both existing conditions, because the second one guards against the PC and the chip sending different positions.

I do not switch these tests to whole-list comparisons. That would tie each row to findings it is not about, and every change to an unrelated note would then need edits in several tables. The narrower checks fail for the reasons each test exists for. The small helpers belong beside `options()`, where the other shared pieces of this test live, and `runStops` and the limit predicate each serve two checks.

With the pattern and the `std::find_if` call gone, the includes for `QRegularExpression` and `<algorithm>` should have no remaining use, so they go too. The new code relies on `QStringList` and on functions that the tests already call. The checks and their messages do not change, so RUN and the Compile window show what they show now. What remains is to run the whole test program, and I expect the rows already in the tables to pass with their expected texts untouched.

@@ -5,8 +5,6 @@
 #include "testing/nestedprocedures.h"
 #include "testing/testhelpers.h"
 
-#include <algorithm>
-#include <QRegularExpression>
 #include <QTest>
 
 using namespace movaldo;
@@ -47,6 +45,37 @@
     o.startBeep = false;
     o.locale = QLocale::c();
     return o;
+}
+
+// Every finding that says RUN stops, so that a test can tell one stop from several.
+QStringList runStops(const QString& text, const CheckOptions& o)
+{
+    return summary(checkProgram(text, o)).filter(QStringLiteral("RUN s'arrête"));
+}
+
+// The message without the compiler's report before the checks' own words, on a line that the
+// compiler refuses too. Only a report that quotes the finding's own line is taken off: one that
+// quotes another line stays, and the comparison with the expected text then fails.
+QString withoutCompilerReport(const Diagnostic& d, const QStringList& lines)
+{
+    const QString report =
+        QStringLiteral("fonction inconnu : \"%1\" ; ").arg(lines.value(d.line - 1));
+    return d.message.startsWith(report) ? d.message.sliced(report.size()) : d.message;
+}
+
+// The findings with each " (« name »)" of the given names taken out, which must leave them as
+// they read when no servo has a name.
+QStringList withoutServoNames(QStringList findings, const QStringList& names)
+{
+    for (const QString& name : names)
+        findings.replaceInStrings(QStringLiteral(" (« %1 »)").arg(name), QString());
+    return findings;
+}
+
+// Whether a finding speaks of a servo's limit, whichever side it says is held to it.
+bool tellsOfLimit(const QString& finding)
+{
+    return finding.contains(u"minimum") || finding.contains(u"maximum");
 }
 
 } // namespace
@@ -315,17 +344,19 @@
     // Ten digits exceed what a 32-bit integer can hold, so the text can't become a pause of that
     // type.
     o.pauseText = QStringLiteral("9999999999");
-    // Its pause is refused after line 2, the last.
-    const QStringList found = summary(checkProgram(program({"START:", " 0  1  100"}), o));
-    // The finding is searched for, not compared as a whole list, so other findings about this
-    // program don't matter.
-    const auto it = std::find_if(found.begin(), found.end(), [](const QString& f) {
-        return f.contains(QStringLiteral("RUN s'arrête"));
-    });
-    // QVERIFY leaves the test on failure, so the iterator is not dereferenced below when nothing
-    // was found.
-    QVERIFY(it != found.end());
-    QVERIFY2(it->startsWith(QStringLiteral("2 erreur: RUN s'arrête : ")), qPrintable(*it));
+    const QString text = program({"START:", " 0  1  100"});
+    // Its pause is refused after line 2, the last. Only the findings that say RUN stops are
+    // looked at, so other findings about this program don't matter.
+    const QStringList stops = runStops(text, o);
+    // A run stops once: a second finding of this sort is as wrong as none. QVERIFY2 leaves the
+    // test on failure, so the list is not read below when it is empty.
+    QVERIFY2(stops.size() == 1, qPrintable(stops.join(u'\n')));
+    QVERIFY2(stops.first().startsWith(QStringLiteral("2 erreur: RUN s'arrête : ")),
+             qPrintable(stops.first()));
+    // The same program with a pause that fits runs to its end, so the stop above comes from the
+    // length of the pause and from nothing else in the program or the settings.
+    o.pauseText = QStringLiteral("50");
+    QCOMPARE(runStops(text, o), QStringList());
 }
 
 void TestProgramChecks::givesUpOnNestedProcedures_data()
@@ -484,16 +515,19 @@
 {
     QFETCH(QStringList, lines);
     QFETCH(QStringList, expected);
-    // The compiler's words before the checks' own, on a line it refuses too.
-    static const QRegularExpression unknown(QStringLiteral("fonction inconnu : \".*\" ; "));
+    std::vector<Diagnostic> all = checkProgram(program(lines), options());
+    // Done before the findings are flattened, while each still has its line number: the report
+    // taken off must quote that very line of the program.
+    for (Diagnostic& d : all)
+        d.message = withoutCompilerReport(d, lines);
     QStringList found;
-    for (const QString& f : summary(checkProgram(program(lines), options()))) {
+    for (const QString& f : summary(all)) {
         // Picks findings by fragments of their text, so a reworded RAMP message must keep one of
         // these or be added here. Otherwise it drops out unseen and a row that expects nothing
         // still passes.
         if (f.contains(u"RAMP :") || f.contains(u"RAMP s'écrit") || f.contains(u"groupe") ||
             f.contains(u"RAMP sans") || f.contains(u"RAMP de "))
-            found << QString(f).remove(unknown);
+            found << f;
     }
     QCOMPARE(found, expected);
 }
@@ -511,6 +545,11 @@
         << QStringList{"2 avertissement: position 2 : le PC envoie 4, la puce envoie 2 "
                        "(« mâchoire »)",
                        "3 avertissement: position 2 : le PC envoie 4, la puce envoie 2"};
+    // Both named servos, and nothing to warn about. The test also compares the whole list with
+    // the one made without names, so a name that brings a finding of any severity fails here.
+    QTest::newRow("named servos in a program without a fault")
+        << QStringList{"START:", " 0  1  100", " 1  2  100", "GOTO START", "END"}
+        << QStringList{};
     // Two servos alternate in one group, so each repetition must point to its own first line: 5 to
     // 3 and 6 to 4. Only the first of them has a name.
     QTest::newRow("the same servo twice in a group")
@@ -534,12 +573,19 @@
     named.servos.setProfile(0, 1, {QStringLiteral("mâchoire"), std::nullopt, std::nullopt});
     named.servos.setProfile(1, 2, {QStringLiteral("porte"), std::nullopt, std::nullopt});
     QStringList found;
+    const QStringList all = summary(checkProgram(program(lines), named));
     // Keeps warnings alone, which drops the error about the chip refusing a servo twice in one
-    // group.
-    for (const QString& f : summary(checkProgram(program(lines), named)))
+    // group. The second comparison takes in what is dropped here.
+    for (const QString& f : all)
         if (f.contains(u"avertissement"))
             found << f;
     QCOMPARE(found, expected);
+    // Names add words to findings and change nothing else: without them the whole list, errors
+    // and notes included, is the one of the same program when no servo has a name. The comparison
+    // above is still needed, since this one can't tell whether a name was there.
+    const QStringList names{QStringLiteral("mâchoire"), QStringLiteral("porte")};
+    const QStringList plain = summary(checkProgram(program(lines), options()));
+    QCOMPARE(withoutServoNames(all, names), plain);
 }
 
 void TestProgramChecks::limitFindings_data()
@@ -592,15 +638,17 @@
     // One finding a line: the chip, compiled with the same limits, sends what RUN sends, so
     // no comparison of the PC and the chip tells a difference.
     for (const QString& f : summary(checkProgram(program(lines), o))) {
-        // The second condition is there to catch a finding that must not exist: if the two sides
-        // sent different positions, it would be added to the list and break the comparison.
-        if (f.contains(u"RUN") || f.contains(u"le PC envoie"))
+        // The last two conditions are there to catch findings that must not exist. If the two
+        // sides sent different positions, or a limit were reported for the chip alone, the
+        // finding would be added to the list and break the comparison.
+        if (f.contains(u"RUN") || f.contains(u"le PC envoie") || tellsOfLimit(f))
             found << f;
     }
     QCOMPARE(found, expected);
-    // Without limits the same program has none of these findings.
+    // Without limits the same program has no finding about a limit, by the same words that the
+    // loop above goes by.
     for (const QString& f : summary(checkProgram(program(lines), options())))
-        QVERIFY2(!f.contains(u"minimum") && !f.contains(u"maximum"), qPrintable(f));
+        QVERIFY2(!tellsOfLimit(f), qPrintable(f));
 }
 
 // Starts the tests without a graphical application, so no display is needed. The moc include must
